Back-references with a short distance are the slow case of the LZ77 expander. When the source overlaps the output, bytes are copied one at a time, and each byte is tested against the start of the buffer. Runs and small repeating patterns suffer most. The layout of a reference is also decoded in two places, and the copy loop is written twice. Make overlapping references inside the buffer cheap in groups that have room to spare, and keep one reading of the reference format. Decoded bytes, returned counts, zeros before the buffer's start, dropped half references and clipping at the buffer's end must stay the same.

The decoder has a good path for one kind of reference only. In `FastGroup`, a reference whose source lies inside the buffer and whose distance is at least `kLongestCopy` is a single fixed-size `memcpy` of 18 bytes. Any other reference goes to `CopyExact`, which uses a `memcpy` of variable size when source and destination do not overlap, and a byte loop otherwise.

That byte loop is where runs end up. With a distance of 1 and a length of 18, the loop runs 18 times and evaluates `src >= 0` each time, although the answer cannot change once it is true. It also reads `buf_` through the object while storing `uint8_t` values, which may alias the member, so the compiler probably has to reload the pointer in each iteration. The comment above `FastGroup` gives that very reason for working on locals, and `CopyExact` loses the benefit.

The second weakness is duplication. The expressions for length and distance stand in both `FastGroup` and `CheckedGroup`, with different indexing. `CheckedGroup` also has its own copy loop for a reference that crosses the end of the buffer, next to the one in `CopyExact`. Both loops must agree on zeros before the start and on overlap, and nothing but care keeps them in step.

I start with the format. A small struct, `BackReference`, holds length and distance, and `ReadReference` builds it from the two bytes. Both group decoders use it, so the 3 added to the length and the 1 added to the distance are written once. It stays in the anonymous namespace, so it does not touch the interface that the topic block reader and the picture unpacker rely on.

For overlap inside the buffer, I use the fact that the output is periodic. If it repeats every `distance` bytes, it also repeats at any multiple of `distance`. So I take the smallest multiple that is 8 or more and call it the stride. Blocks of eight bytes that lie a stride apart never overlap, so each can be a fixed-size `memcpy`. The strides for distances 1 to 7 are 8, 8, 9, 8, 10, 12 and 14, and from 8 to 17 the stride is the distance itself. A `constexpr` table holds them, built the same way as `kGroupSizes`, which avoids a division for each reference.

`CopyOverlap` writes the first eight bytes directly when the distance is 8 or more, and one by one when it is smaller. Then it moves eight bytes and two bytes from a stride back. The first move from `dst + 8` reads at `dst + 8 - stride`. Since the stride is at most `distance + 7`, that address is never before `dst - distance`, so it reads only bytes that belong to the pattern.

Take a distance of 3 and a length of 10, with the bytes "abc" just before the output. Today the loop makes ten steps and gives "abcabcabca". In `CopyOverlap`, the first eight bytes are "abcabcab", and the stride is 9, so the byte at `dst[8]` comes from `dst[-1]`, which is "c", and `dst[9]` comes from `dst[0]`, which is "a". The first ten bytes are again "abcabcabca". The other eight are surplus, because `out` advances by `ref.length` only.

That surplus decides where the routine may be used. It always writes 18 bytes, the same number as the existing fixed-size copy, so it needs no more room than `FastGroup` already relies on. I chose moves of 8, 8 and 2 bytes rather than three moves of 8 for this reason: the room constants need no new derivation. Bytes past the output may hold surplus for a while, as they already do after the literal move and the long copy, and whatever is decoded next overwrites them.

I considered doubling the copied piece instead, with `memcpy` calls of 1, 2, 4, 8 and 3 bytes for a run of 18. It writes exactly the wanted length, but each call has a variable size, and several small library calls may cost as much as the byte loop. A special case using `memset` for distance 1 would help plain runs but not patterns of two or three bytes. The stride covers both with the same code.

References that reach before the buffer still go to `CopyExact`, now a static function on its arguments alone. It keeps the plain `memcpy` for a source that does not overlap. Otherwise it works out once how many leading bytes are zero, clears them, and copies the rest without testing the start again. With "xy" in the buffer, `out` at 2, a distance of 5 and a length of 6, the old loop gives three zeros, then "x", "y" and another zero, the last one being the first zero just written. The new code clears three bytes and copies from indexes 0, 1 and 2, which gives the same six bytes.

`CheckedGroup` takes the same shape as the fast decoder: a stop bit after the eight tokens, a run of literals found with `std::countr_zero`, then a reference. Each literal run is limited by the input left and by the room left, and each reference by the room left. The separate loop at the buffer's end therefore disappears, because a shortened length passed to `CopyExact` gives the same leading bytes as the full length would.

The one difference in state is that `out_` now stops at `size_`. With a buffer of 10 bytes, `out_` at 8, a distance of 4 and a length of 5, the present loop writes two bytes and leaves `out_` at 13. The new code clips the length to 2 and leaves it at 10. The buffer is full in both cases. The caller of `CheckedGroup` probably derives the consumed input from the group size rather than from `out_`, so leaving the group early there should not change what is consumed; I still have to check that.

Input that ends inside a group needs the same care. If it ends within a literal run, the literals present are copied and the loop stops. If only one byte of a reference is left, it is dropped, as `index + 2 > n` does today; the condition becomes `n < run + 2`. A run of zero literals leads to a `memcpy` of zero bytes from a pointer that is at most one past the input, which is harmless.

A test should compare the decoder with a plain byte-by-byte model for each distance from 1 to 18 and each length from 3 to 18, once with enough input and room for `FastGroup` and once close to the end of the buffer. It should also cover references that start before the buffer and overlap their own output, buffers that end inside a literal run and inside a reference, and input cut after the first byte of a reference. The speed gain is my expectation from the shape of the code, so it deserves a measurement on data rich in runs.

@@ -20,6 +20,16 @@
     return t;
 }
 constexpr std::array<uint8_t, 256> kGroupSizes = MakeGroupSizes();
+
+// A back-reference takes two bytes, low byte first: the distance less 1 in
+// the low 12 bits, the length less 3 in the high 4.
+struct BackReference {
+    int length;    // 3 to 18
+    int distance;  // 1 to 4096
+};
+inline BackReference ReadReference(const uint8_t* g) {
+    return {(g[1] >> 4) + 3, ((g[1] & 0x0F) << 8 | g[0]) + 1};
+}
 
 constexpr int kLongestGroup = 17;   // a control byte and eight references
 constexpr int kLongestCopy = 18;     // a reference's length is 3 to 18
@@ -29,6 +39,20 @@
 // longest group and the eight bytes a move of literals at its end may read.
 constexpr int kFastRoom = kLongestOutput + kLongestCopy;
 constexpr int kFastInput = kLongestGroup + 8;
+
+// For each distance below kLongestCopy, its smallest multiple of at least 8.
+// Output that repeats at the distance repeats at this stride too, and eight
+// bytes moved that far do not overlap their source.
+constexpr std::array<uint8_t, kLongestCopy> MakeStrides() {
+    std::array<uint8_t, kLongestCopy> t{};
+    for (int d = 1; d < kLongestCopy; ++d) {
+        int n = d;
+        while (n < 8) n += d;
+        t[size_t(d)] = uint8_t(n);
+    }
+    return t;
+}
+constexpr std::array<uint8_t, kLongestCopy> kStrides = MakeStrides();
 
 // Expands groups into Buffer, which receives at most BufferSize bytes. A
 // back-reference that reaches before the start of Buffer reads those bytes
@@ -65,8 +89,8 @@
 private:
     // A whole group whose output fits with room to spare, and whose input
     // has bytes to spare after it: no bound is checked but the window's
-    // start. The literals before each reference are moved eight at a time,
-    // their surplus overwritten by what follows. Works on locals, as every
+    // start. Literals and the references within the buffer are moved in
+    // fixed sizes, their surplus overwritten by what follows. Works on locals, as every
     // byte stored through the buffer could otherwise alias the members.
     void FastGroup(uint8_t control, const uint8_t* g) {
         uint8_t* const buf = buf_;
@@ -79,19 +103,19 @@
             g += literals;
             bits >>= literals;
             if (bits == 1) break;
-            const int length = (g[1] >> 4) + 3;
-            const int distance = ((g[1] & 0x0F) << 8 | g[0]) + 1;
+            const BackReference ref = ReadReference(g);
             g += 2;
             bits >>= 1;
-            const int32_t src = out - distance;
-            if (src >= 0 && distance >= kLongestCopy) {
-                // The longest reference's size: the bytes past this one's
-                // lie ahead of the output, which overwrites them.
-                std::memcpy(buf + out, buf + src, kLongestCopy);
+            // Within the buffer, the longest reference's size: the bytes past
+            // this one's lie ahead of the output, which overwrites them.
+            if (ref.distance > out) {
+                CopyExact(buf, out, ref.distance, ref.length);
+            } else if (ref.distance >= kLongestCopy) {
+                std::memcpy(buf + out, buf + out - ref.distance, kLongestCopy);
             } else {
-                CopyExact(buf + out, src, length);
+                CopyOverlap(buf + out, ref.distance);
             }
-            out += length;
+            out += ref.length;
         }
         out_ = out;
     }
@@ -99,44 +123,51 @@
     // A group that may be cut short (n bytes after its control byte) or
     // reach the end of the buffer.
     void CheckedGroup(uint8_t control, const uint8_t* g, int n) {
-        int index = 0;
-        for (int k = 0; k < 8; ++k) {
-            if (!(control >> k & 1)) {
-                if (index + 1 > n) break;
-                if (out_ < size_) buf_[out_] = g[index];
-                ++out_;
-                ++index;
-                continue;
-            }
-            if (index + 2 > n) break;
-            const int length = (g[index + 1] >> 4) + 3;
-            const int distance = ((g[index + 1] & 0x0F) << 8 | g[index]) + 1;
-            index += 2;
-            if (out_ + length <= size_) {
-                Copy(length, distance);
-                continue;
-            }
-            int32_t src = out_ - distance;
-            for (int i = 0; i < length; ++i, ++src, ++out_)
-                if (out_ < size_) buf_[out_] = src >= 0 ? buf_[src] : 0;
-        }
-    }
-
-    // A back-reference whose output fits the buffer.
-    void Copy(int length, int distance) {
-        CopyExact(buf_ + out_, out_ - distance, length);
-        out_ += length;
-    }
-
-    // Writes the length bytes from buffer index src on at dst. An
-    // overlapping source repeats the bytes just written; before the
-    // buffer's start it reads zeros.
-    void CopyExact(uint8_t* dst, int32_t src, int length) const {
-        if (src >= 0 && dst - buf_ - src >= length) {
-            std::memcpy(dst, buf_ + src, size_t(length));
+        for (unsigned bits = control | 0x100u;;) {
+            const int run = std::countr_zero(bits);
+            const int literals = std::min({run, n, size_ - out_});
+            std::memcpy(buf_ + out_, g, size_t(literals));
+            out_ += literals;
+            bits >>= run;
+            // The end of the tokens, of the input (half a reference is
+            // dropped) or of the buffer.
+            if (bits == 1 || n < run + 2 || Full()) break;
+            const BackReference ref = ReadReference(g + run);
+            g += run + 2;
+            n -= run + 2;
+            bits >>= 1;
+            const int length = std::min(ref.length, size_ - out_);
+            CopyExact(buf_, out_, ref.distance, length);
+            out_ += length;
+        }
+    }
+
+    // Writes kLongestCopy bytes at dst that repeat the distance bytes before
+    // it, which lie in the buffer; distance is below kLongestCopy.
+    static void CopyOverlap(uint8_t* dst, int distance) {
+        const uint8_t* const src = dst - distance;
+        if (distance >= 8) {
+            std::memcpy(dst, src, 8);
+        } else {
+            for (int i = 0; i < 8; ++i) dst[i] = src[i];
+        }
+        const int stride = kStrides[size_t(distance)];
+        std::memcpy(dst + 8, dst + 8 - stride, 8);
+        std::memcpy(dst + 16, dst + 16 - stride, kLongestCopy - 16);
+    }
+
+    // Writes exactly length bytes at buffer index out, from distance bytes
+    // before it. An overlapping source repeats the bytes just written;
+    // before the buffer's start it reads zeros.
+    static void CopyExact(uint8_t* buf, int32_t out, int distance, int length) {
+        uint8_t* const dst = buf + out;
+        if (distance <= out && distance >= length) {
+            std::memcpy(dst, dst - distance, size_t(length));
             return;
         }
-        for (int i = 0; i < length; ++i, ++src) dst[i] = src >= 0 ? buf_[src] : 0;
+        const int zeros = std::clamp(distance - out, 0, length);
+        std::memset(dst, 0, size_t(zeros));
+        for (int i = zeros; i < length; ++i) dst[i] = buf[out + i - distance];
     }
 
     uint8_t* buf_;
